The tray gesture tests spell out the same click sequences by hand several times, and the table test and the main window test each step their clock in their own way. The table test also compares only the total number of toggles at the end of a case. Two double clicks where the first toggled twice and the second not at all would therefore pass. Describe each kind of double click that recurs in one place, let both tests replay gestures the same way, and check the toggle count after every gesture in the table. All present cases must stay covered.

The table test keeps each case as one flat list of TStep values, with At counted from the start of the case. The main window test does the same job differently: its doubleClick lambda emits a Trigger, adds 150 to now, emits a DoubleClick and adds 2000. Both tests send tray reports at chosen moments on a clock stepped by hand, but they share no code for it. A reader has to work out twice how time moves.

The flat list also hides where one gesture ends and the next begins. In the case of two double clicks, five steps stand in a row, and only the jump from 150 to 1000 shows the boundary. The loop cannot see that boundary either, so it compares toggles with c.Toggles once, after the last step. The first test is called EachGestureTogglesOnce, yet what it checks is a sum.

That sum can hide a real mistake. Suppose the first double click toggles twice and the second one is swallowed. The total is still 2, and the present check passes, although the window would have been shown and hidden again by one double click. This is the kind of fault the gesture class exists to prevent, because XEmbed icons and StatusNotifierItem hosts report a double click in different ways.

I make the gesture the unit of the table. TGesture is the list of reports for one gesture, with At counted from its first report, and a case holds a list of such gestures. The expected number becomes TogglesEach, the count for each gesture: 1 in every row except the menu and middle button row, where it is 0. The loop compares toggles with played * c.TogglesEach after each gesture. The last comparison in a case equals the old total, so the new check includes the old one and adds the intermediate counts.

The two XEmbed sequences get small functions that take the gap between the presses. I prefer a parameter to a fixed constant because the table uses 180 ms in the single double click rows and 150 ms in the row with two of them, and the main window test uses 150 ms as well. One shared constant would change some of those times for no benefit. The StatusNotifierItem sequence occurs once, so it stays written out in its row.

Play does the timing for both tests. It remembers where now stands, sets now to that start plus At before sending each report, and finally moves now to the start plus apart. The send callable is a parameter because the two tests have different entry points: the table calls Activated directly, while the window test must emit the activated signal of the tray icon to prove that the window is connected to the gesture. Calling Activated on the window's gesture object would be shorter but would lose that proof. Handing now in by reference lets the clock lambdas in both tests go on returning it.

For the row with two double clicks, the present loop sets now to 5000, 5150 and 5150, then to 6000 and 6150, and compares once with 2. Under the new lines the first gesture starts at 5000 and produces 5000, 5150 and 5150. Play then leaves now at 6000, so the second gesture runs at 6000 and 6150. The reports arrive at exactly the same times, but toggles must be 1 after the first gesture and 2 after the second. In the faulty scenario above it would be 2 after the first, and the failure message would name the case and gesture 1.

The main window test shifts slightly. At present its second double click starts 2000 ms after the last report of the first, at 12150, and the single click comes at 14300. With apart counted from the start of a gesture, these become 12000 and 14000. The joining interval is described as running from the first report that toggles, so what matters is the distance between gesture starts. That distance is 2000 ms, which is still far longer than a usual double-click interval. The window test keeps the default interval, so I want a generous distance there, and 2000 gives one.

Two details need care. The clock must not start at 0, because the first click could then be taken for the rest of an earlier gesture; that reason moves to the initialisation of now, which becomes 5000. The menu row also has to keep its spacing: its three reports become three gestures of one report each, and with 1000 between starts they still arrive at 5000, 6000 and 7000. None of them may toggle, and this is now checked after each one.

These are tests themselves, so what matters is that they pin down at least as much as before. Every row keeps its reports and their times, and the window is still expected to be visible, hidden and visible again after the three gestures. Only the test code changes, and the interface of TKSTrayGesture is used just as it is today.

@@ -19,44 +19,59 @@
 
 struct TStep {
     R Reason;
-    int64_t At; // ms
+    int64_t At; // ms after the gesture's first report
 };
+
+using TGesture = std::vector<TStep>; // what the tray host reports for one gesture
 
 struct TGestureCase {
     const char* Name;
-    std::vector<TStep> Steps;
-    int Toggles;
+    std::vector<TGesture> Gestures; // starting a second apart
+    int TogglesEach;                // by each of the gestures
 };
+
+TGesture OneReport(R reason) { return {{reason, 0}}; }
+// A double click on the XEmbed icon, `gap` ms between its presses: the second press left out, or (Qt 6) sent too.
+TGesture XEmbedDoubleClick(int64_t gap) { return {{R::Trigger, 0}, {R::DoubleClick, gap}}; }
+TGesture XEmbedQt6DoubleClick(int64_t gap) { return {{R::Trigger, 0}, {R::Trigger, gap}, {R::DoubleClick, gap}}; }
+
+// Sends a gesture's reports, each at its time on `now`, then sets `now` to `apart` ms after the gesture's start.
+template <typename TSend>
+void Play(const TGesture& gesture, int64_t& now, int64_t apart, TSend send) {
+    const int64_t start = now;
+    for (const TStep& s : gesture) {
+        now = start + s.At;
+        send(s.Reason);
+    }
+    now = start + apart;
+}
 
 } // namespace
 
 TEST(TrayGesture, EachGestureTogglesOnce) {
     test::EnsureQtApp();
     const TGestureCase cases[] = {
-        {"single click", {{R::Trigger, 0}}, 1},
-        {"double click, press then double-click event", {{R::Trigger, 0}, {R::DoubleClick, 180}}, 1},
-        {"double click, both presses and the double-click event (XEmbed, Qt 6)",
-         {{R::Trigger, 0}, {R::Trigger, 180}, {R::DoubleClick, 180}},
-         1},
-        {"double click reported alone", {{R::DoubleClick, 0}}, 1},
-        {"double click on a StatusNotifierItem host: two activations", {{R::Trigger, 0}, {R::Trigger, 200}}, 1},
-        {"two single clicks a second apart", {{R::Trigger, 0}, {R::Trigger, 1000}}, 2},
-        {"two double clicks a second apart",
-         {{R::Trigger, 0}, {R::Trigger, 150}, {R::DoubleClick, 150}, {R::Trigger, 1000}, {R::DoubleClick, 1150}},
-         2},
-        {"menu and middle button", {{R::Context, 0}, {R::MiddleClick, 1000}, {R::Unknown, 2000}}, 0},
+        {"single click", {OneReport(R::Trigger)}, 1},
+        {"double click, press then double-click event", {XEmbedDoubleClick(180)}, 1},
+        {"double click, both presses and the double-click event (XEmbed, Qt 6)", {XEmbedQt6DoubleClick(180)}, 1},
+        {"double click reported alone", {OneReport(R::DoubleClick)}, 1},
+        {"double click on a StatusNotifierItem host: two activations", {{{R::Trigger, 0}, {R::Trigger, 200}}}, 1},
+        {"two single clicks a second apart", {OneReport(R::Trigger), OneReport(R::Trigger)}, 1},
+        {"two double clicks a second apart", {XEmbedQt6DoubleClick(150), XEmbedDoubleClick(150)}, 1},
+        {"menu and middle button", {OneReport(R::Context), OneReport(R::MiddleClick), OneReport(R::Unknown)}, 0},
     };
     for (const TGestureCase& c : cases) {
         int toggles = 0;
-        int64_t now = 0;
+        int64_t now = 5000; // not 0: the first click must not pass for the rest of an earlier gesture
         TKSTrayGesture g([&] { ++toggles; });
         g.SetInterval(400);
         g.SetClock([&] { return now; });
-        for (const TStep& s : c.Steps) {
-            now = 5000 + s.At; // not at 0: the first click must not pass for the rest of an earlier gesture
-            g.Activated(s.Reason);
+        int played = 0;
+        for (const TGesture& gesture : c.Gestures) {
+            Play(gesture, now, 1000, [&](R reason) { g.Activated(reason); });
+            ++played;
+            EXPECT_EQ(toggles, played * c.TogglesEach) << c.Name << ", gesture " << played;
         }
-        EXPECT_EQ(toggles, c.Toggles) << c.Name;
     }
 }
 
@@ -74,16 +89,14 @@
     ASSERT_FALSE(w.isVisible());
     int64_t now = 10000;
     w.TrayGesture()->SetClock([&] { return now; });
-    auto doubleClick = [&] {
-        emit w.TrayIcon()->activated(R::Trigger); // the first press
-        now += 150;
-        emit w.TrayIcon()->activated(R::DoubleClick);
-        now += 2000;
+    auto play = [&](const TGesture& gesture) {
+        Play(gesture, now, 2000, [&](R reason) { emit w.TrayIcon()->activated(reason); });
     };
+    auto doubleClick = [&] { play(XEmbedDoubleClick(150)); };
     doubleClick();
     EXPECT_TRUE(w.isVisible());
     doubleClick();
     EXPECT_FALSE(w.isVisible());
-    emit w.TrayIcon()->activated(R::Trigger); // a single click works as well
+    play(OneReport(R::Trigger)); // a single click works as well
     EXPECT_TRUE(w.isVisible());
 }
